The structure fuzzer varies the JSON documents, but the zip around them hardly changes. It always holds the manifest, the main file and package.json, in that order, each a stored regular file with the contents that were hashed. VerifyPackage therefore never meets a listed file that is absent from the archive, repeated, altered or misplaced while the documents are intact, nor an unlisted file, a folder entry or compressed data. Let the fuzz input vary the archive's entries and its compression too. An input that is used up before these choices should still produce today's archive.

The harness puts all its variety into two JSON documents and almost none into the archive that carries them. At the end of a run it calls Add three times, for manifest.json, tsr.zip and package.json, always in that order. The archive itself varies only in the dir it uses and in the prefix, which is empty or "pkg/". Add can write nothing but a regular file with mode 0644, and the compression option is fixed to "store".

This matters because VerifyPackage checks more than JSON. It compares the listing with the archive: the presence, size and SHA-256 of each listed file, and the manifest of each device folder. It also reads the entry list in a pass of its own. At present a disagreement between listing and archive can only come from the listing side, when a mutation of package.json changes a name, a size or a hash. The opposite case, an intact listing over a damaged archive, is what a bad copy or a careless repack produces, and the harness cannot build it.

Take an input that gives the dir "dev1", an empty prefix and no document edits. The present lines write dev1/manifest.json, dev1/tsr.zip and package.json, and no remaining input byte can change that. With an entry step, the same documents can go into an archive where dev1/tsr.zip is dropped, so only dev1/manifest.json and package.json remain while the listing still names the main file. That should lead the verifier to its missing-file handling with every other part of the package valid.

A second example concerns contents. The main file is 300 copies of 'x'. If one byte has its lowest bit flipped, that byte becomes 'y', the size stays 300 and the digest no longer matches the listed one. Today a digest mismatch on this file needs a mutation that happens to hit its hash in package.json, and it always comes with an altered document. With the new step, the size check should pass and the digest comparison alone should fail.

I could mutate the finished zip file as raw bytes instead. The opening comment already gives the argument against that: arbitrary bytes rarely reach a well-formed package. Most such damage would stop at the zip syntax. Working on a list of entries before libarchive writes them keeps the container sound, and the disagreement lies in what it contains.

So I collect the three files in a vector of a small Entry struct, which holds a name, the data and a folder flag. The input then applies up to four edits to the list, the same limit as for each document. An edit picks one entry and one action: move it to the front, drop it, repeat it at the end, change the case of its last name component, push it one folder deeper, change its contents, add an unlisted file beside it, or insert a folder entry before it. An empty list is left alone, because there is then no entry to pick.

The names deserve some care. I do not use random strings for entry names, because libarchive has to convert them as UTF-8, and an embedded NUL would cut them short at c_str. The names are built from those already in the archive and a few fixed ASCII ones. The case change touches only the part after the last slash. That part is always ASCII here, whereas a folder name may hold multi-byte characters that OtherCase would walk through byte by byte.

Folder entries carry a trailing slash in their name, which fits the rest of the scheme. The part after the last slash is then empty, so a case change does nothing to them, and pushing "dev1/" one level deeper gives "dev1/sub/". An entry at the root has no parent folder to write an entry for. In that case I insert "empty/", a folder that nothing in the package mentions, so no entry ends up with an empty name.

For the unlisted files I want names that could confuse a reader as well as a neutral one. Besides "notes.txt", the list holds "package.json" and "manifest.json". Placed beside dev1/manifest.json, the latter gives two entries with the same name and probably different contents. Placed beside package.json, it gives a manifest outside any device folder. Repeating an entry covers the case where both copies agree.

The position of the new choices in the input is important. FuzzedDataProvider returns the lower bound of a range, or false, once its bytes are used up. Today the prefix is the last value consumed, so I draw the entry edits and the compression after it. An input that has run out by then gets zero entry edits and "store", and so writes the same three entries in the same order as now. An input with bytes to spare will mean something different, which is the purpose of the change.

For the same reason, action 0 is the move to the front. If the input runs out after the number of edits has been drawn, each remaining edit picks the first entry and moves it to where it already is. Had dropping an entry been action 0, such inputs would tend to empty the archive, and much of the work on the documents would be wasted. An empty archive is still reachable, since four edits are enough to drop three entries.

Compression becomes a single choice between "deflate" and "store" for the whole archive. That should take the verifier through decompression as well as plain copying. I do not check the result of the option call, and the present code does not either. If a libarchive build lacks deflate, the archive should simply fall back to its default method, which is still a valid input.

Moving the prefix ahead of the block with ScopedUTF8Locale does not alter the order in which the input is consumed, because nothing in between draws from it. It also means that the case changes run outside that locale, which only has to be in force while libarchive handles the names. The comment above the entry point says that a changed manifest matches its listing unless a package edit breaks it. This stops being true once entries can change too, so it has to mention them. The opening comment and the one on Add need the same attention.

The harness asserts nothing about the verdict, and I keep it that way: a crash, a hang or a sanitizer finding is the signal. It would be tempting to require a reported problem whenever an entry was changed, but several edits are harmless, such as a reordering, and they can cancel each other out. Precise expectations belong in unit tests for the verifier. There, a package with one listed file missing and a package with one byte changed at equal size are the two cases I would pin down first.

@@ -1,6 +1,8 @@
 // Valid packages with their JSON mutated member by member: names in other
 // letter cases, values of other types, members removed or added, folder
-// names changed. Arbitrary bytes rarely reach a well-formed package; these
+// names changed. The zip around them varies too: entries moved, dropped,
+// repeated, renamed, altered or added, stored or deflated.
+// Arbitrary bytes rarely reach a well-formed package; these
 // inputs reach every reading step behind the zip and JSON syntax.
 #include <archive.h>
 #include <archive_entry.h>
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,6 +72,24 @@
     if (in.ConsumeBool()) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
   }
   return key;
+}
+
+// Changes the contents of a file: one byte at an unchanged size, a shorter text, a longer one, or
+// something else altogether.
+std::string OtherContent(std::string data, FuzzedDataProvider& in) {
+  // Without any byte there is nothing to change or to cut off.
+  if (data.empty()) return "x";
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {  // the size still matches the listing, the hash does not
+      char& c = data[in.ConsumeIntegralInRange<size_t>(0, data.size() - 1)];
+      c = static_cast<char>(c ^ 1);
+      break;
+    }
+    case 1: data.resize(in.ConsumeIntegralInRange<size_t>(0, data.size() - 1)); break;
+    case 2: data.append(in.ConsumeIntegralInRange<size_t>(1, 16), 'x'); break;
+    default: return in.ConsumeRandomLengthString(40);
+  }
+  return data;
 }
 
 // One mutation somewhere in the tree: a walk chosen by the input, then an
@@ -122,25 +143,68 @@
   }
 }
 
-// Writes one regular file to the archive. The size goes into the entry before the header is
+// One entry of the zip to be written. The name of a folder ends in "/", and its data is ignored.
+struct Entry {
+  std::string name;
+  std::string data;
+  bool folder = false;
+};
+
+// Names for files that package.json does not list. Two of them are names the reader looks for, so
+// they can turn up in the wrong folder or a second time in the right one.
+const char* const kExtraNames[] = {"notes.txt", "package.json", "manifest.json"};
+
+// Where the last component of an entry name starts; the length of the name for a folder.
+size_t LeafStart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// One mutation of the entry list. The documents stay as they are, so the zip stops matching its
+// listing rather than the other way round.
+void MutateEntries(std::vector<Entry>& entries, FuzzedDataProvider& in) {
+  if (entries.empty()) return;
+  auto it = entries.begin();
+  std::advance(it, in.ConsumeIntegralInRange<size_t>(0, entries.size() - 1));
+  const size_t leaf = LeafStart(it->name);
+  // A copy, because the actions below change the name or move the entry.
+  const std::string parent = it->name.substr(0, leaf);
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    // To the front. With no input left this moves the first entry onto itself and changes nothing.
+    case 0: std::rotate(entries.begin(), it, std::next(it)); break;
+    case 1: entries.erase(it); break;
+    case 2: entries.push_back(*it); break;
+    // Only the last component, which is always ASCII; a folder name may not be.
+    case 3: it->name = parent + OtherCase(it->name.substr(leaf), in); break;
+    case 4: it->name.insert(leaf, "sub/"); break;  // one folder deeper
+    case 5: it->data = OtherContent(it->data, in); break;
+    case 6:  // an unlisted file beside this entry
+      entries.push_back({parent + in.PickValueInArray(kExtraNames), in.ConsumeRandomLengthString(40)});
+      break;
+    // An entry for the folder itself. At the root there is none, so an unrelated one goes in.
+    default: entries.insert(it, Entry{parent.empty() ? "empty/" : parent, "", true}); break;
+  }
+}
+
+// Writes one file or folder to the archive. The size goes into the entry before the header is
 // written, since the header is what tells libarchive how much data follows.
-void Add(archive* a, const std::string& name, const std::string& data) {
+void Add(archive* a, const Entry& entry) {
   archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname_utf8(e, name.c_str());
-  archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
+  archive_entry_set_pathname_utf8(e, entry.name.c_str());
+  archive_entry_set_size(e, entry.folder ? 0 : static_cast<la_int64_t>(entry.data.size()));
+  archive_entry_set_filetype(e, entry.folder ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(e, entry.folder ? 0755 : 0644);
   archive_write_header(a, e);
-  archive_write_data(a, data.data(), data.size());
+  if (!entry.folder) archive_write_data(a, entry.data.data(), entry.data.size());
   archive_entry_free(e);
 }
 
 }  // namespace
 
 // Order matters here: the manifest is mutated first, its final text is measured and hashed into
-// package.json, and only then is the package mutated. A changed manifest therefore still matches
-// its listing unless a package edit breaks it, and the reader can get past the checksum to the
-// manifest's contents.
+// package.json, and only then is the package mutated. The zip entries come last. A changed manifest
+// therefore still matches its listing unless a package or entry edit breaks it, and the reader can
+// get past the checksum to the manifest's contents.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string main(300, 'x');
@@ -169,6 +233,21 @@
   (void)kestrov::results::ReadPackageJSON(ptext, &out);
   (void)kestrov::results::ReadManifestJSON(mtext, dir + "/manifest.json", &out);
 
+  // Covers both layouts, with the package at the zip's root and inside one enclosing folder. The
+  // entries start from the unmutated dir, so an edit to the "dir" member makes package.json
+  // disagree with the folder really present.
+  const std::string prefix = in.ConsumeBool() ? "" : "pkg/";
+  std::vector<Entry> entries = {
+      {prefix + dir + "/manifest.json", mtext},
+      {prefix + dir + "/tsr.zip", main},
+      {prefix + "package.json", ptext},
+  };
+  // Drawn after all other choices: an input used up by now gives no entry edits and plain storage,
+  // that is, the three files above as they are.
+  int entry_edits = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < entry_edits; ++i) MutateEntries(entries, in);
+  const char* const compression = in.ConsumeBool() ? "deflate" : "store";
+
   // Named once per process and rewritten by each run; the process id keeps parallel fuzzing
   // workers off each other's file.
   static const std::string path = "/tmp/kestrov-structure-fuzz-" + std::to_string(getpid()) + ".zip";
@@ -179,18 +258,12 @@
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_set_format_option(a, "zip", "hdrcharset", "UTF-8");
-    archive_write_set_format_option(a, "zip", "compression", "store");
+    archive_write_set_format_option(a, "zip", "compression", compression);
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
       archive_write_free(a);
       return 0;
     }
-    // Covers both layouts, with the package at the zip's root and inside one enclosing folder. The
-    // entries use the unmutated dir, so an edit to the "dir" member makes package.json disagree
-    // with the folder really present.
-    std::string prefix = in.ConsumeBool() ? "" : "pkg/";
-    Add(a, prefix + dir + "/manifest.json", mtext);
-    Add(a, prefix + dir + "/tsr.zip", main);
-    Add(a, prefix + "package.json", ptext);
+    for (const Entry& entry : entries) Add(a, entry);
     // Closing writes the zip's central directory, so it has to come before VerifyPackage opens the
     // file.
     archive_write_close(a);
